Greek text sent in the GSM default alphabet loses most of its letters. EncodeChar has codes for the ten Greek capitals in the alphabet, such as Δ and Ω, but answers with no form at all for Α, Κ or Ρ, which look exactly like Latin letters, and for small and accented letters. The header promises the nearest letter the alphabet has.

The modern Greek letters, capital or small, with or without tonos or dialytika, should go out as the nearest capital available, marked as inexact. Characters that already have a form must keep it.

EncodeChar is the shared answer to how a character goes out in the default alphabet. Its contract in the header is a code, an escape pair, or the nearest letter for a letter the alphabet lacks. The nearest-letter part depends on kStandIns, whose ranges are Latin-1 letters plus the no-break space and 0x15. No range reaches the Greek block, so a Greek letter without an exact code leaves the loop unmatched and comes back with count 0.

The gap is easy to miss because the alphabet does contain some Greek. It holds only the ten capitals that have no Latin twin: Δ, Φ, Γ, Λ, Ω, Π, Ψ, Σ, Θ and Ξ. The other fourteen capitals are left out because a Latin capital of the same shape can replace them. The comment above kReverseLimit speaks of "the Greek capitals" as if all of them were present, so I correct it to ten as part of the same work.

The word Καλημέρα shows the effect. Under the present lines none of its eight letters has an exact code or a matching range, so every call returns count 0. With the new lines, Κ (U+039A) matches a stand-in and gives 0x4B, the code of K. The small λ (U+03BB) becomes Λ (U+039B) and gives 0x14, which is Λ's own code. The έ (U+03AD) becomes Ε (U+0395) and gives 0x45. The whole word goes out as KAΛHMEPA, which a Greek reader recognises at once.

I could put every Greek letter into kStandIns directly. That would repeat each Latin twin for the capital, the small letter and the accented forms, and it would restate codes that the platform table already holds for the ten native capitals. I prefer to reduce a Greek letter to its plain capital first, in GreekCapital, and then look that capital up. The native capitals are then answered by UnicodeToGsm, and kStandIns needs only the fourteen Latin look-alikes.

Most small letters lie exactly 0x20 above their capitals, from U+03B1 to U+03C9, so subtraction handles them. Final sigma (U+03C2) is the exception inside that range, because subtracting would give U+03A2, which is unassigned. The accented letters do not follow a uniform offset either. These cases go into a small list of pairs that is checked before the subtraction. It also covers ΐ (U+0390) and ΰ (U+03B0), which carry both marks.

The order inside EncodeChar matters. The Greek step comes after the exact look-ups, so a character that has its own code or escape pair never reaches it. The new branch leaves exact unset, because Λ sent for λ is still a replacement, and the stand-in loop does the same for Κ sent as K. GreekCapital returns any non-Greek character unchanged, so the existing Latin-1 ranges are compared with the same value as before, and a character such as a Cyrillic letter still ends with count 0.

Both the phone text converter and the EMS codec take their codes from EncodeChar, so both will now send letters where they had no code to send. Each replacement is a single septet, which is also what the header says a character outside both tables counts. Message lengths should therefore stay as they are. I leave UnicodeToGsm alone, so the choice between 7-bit and Unicode coding should probably not move either, since the header says it rests on whether the text fits the alphabet.

A test should run the twenty-four plain capitals and their small forms through EncodeChar and expect count 1 for each, with exact set only for the ten native capitals. It should pin down ς giving 0x18, the code of Σ, and ώ giving 0x15, the code of Ω, together with ΐ giving 0x49. It is also worth checking that é stays exact, that á still gives the code of a, and that a Cyrillic letter still has no form.

@@ -14,7 +14,7 @@
 constexpr const auto& kExtension = plat::kGsmExtensionTable;
 
 // The reverse of kDefault, built at compile time: every character of the
-// default alphabet is below U+0400 (Latin-1 and the Greek capitals), and
+// default alphabet is below U+0400 (Latin-1 and ten Greek capitals), and
 // texts are measured character by character, so the look-up must not scan.
 constexpr char16_t kReverseLimit = 0x400;
 constexpr std::uint8_t kNoCode = 0xFF;
@@ -55,6 +55,26 @@
 
 namespace {
 
+// The Greek letters that do not lie 0x20 above their plain capital: those
+// with tonos or dialytika, and the final sigma.
+constexpr std::pair<char16_t, char16_t> kGreekIrregular[] = {
+    {0x0386, 0x0391}, {0x0388, 0x0395}, {0x0389, 0x0397}, {0x038A, 0x0399},
+    {0x038C, 0x039F}, {0x038E, 0x03A5}, {0x038F, 0x03A9}, {0x0390, 0x0399},
+    {0x03AA, 0x0399}, {0x03AB, 0x03A5}, {0x03AC, 0x0391}, {0x03AD, 0x0395},
+    {0x03AE, 0x0397}, {0x03AF, 0x0399}, {0x03B0, 0x03A5}, {0x03C2, 0x03A3},
+    {0x03CA, 0x0399}, {0x03CB, 0x03A5}, {0x03CC, 0x039F}, {0x03CD, 0x03A5},
+    {0x03CE, 0x03A9},
+};
+
+// The plain capital of a Greek letter; any other character as it is.
+constexpr char16_t GreekCapital(char16_t c) noexcept {
+  for (const auto& [letter, capital] : kGreekIrregular) {
+    if (letter == c) return capital;
+  }
+  if (c >= 0x03B1 && c <= 0x03C9) return static_cast<char16_t>(c - 0x20);
+  return c;
+}
+
 // Letters the default alphabet lacks, sent as the nearest letter it has; the
 // no-break space as a space; 0x15, which some keyboards give for the
 // section sign.
@@ -69,6 +89,11 @@
     {0x00E1, 0x00E3, 'a'}, {0x00E7, 0x00E7, 0x09}, {0x00EA, 0x00EB, 'e'}, {0x00ED, 0x00EF, 'i'},
     {0x00F3, 0x00F5, 'o'}, {0x00FA, 0x00FB, 'u'}, {0x00FD, 0x00FD, 'y'}, {0x00FF, 0x00FF, 'y'},
     {0x0015, 0x0015, 0x5F},
+    // The Greek capitals the alphabet leaves to their Latin look-alikes.
+    {0x0391, 0x0391, 'A'}, {0x0392, 0x0392, 'B'}, {0x0395, 0x0395, 'E'}, {0x0396, 0x0396, 'Z'},
+    {0x0397, 0x0397, 'H'}, {0x0399, 0x0399, 'I'}, {0x039A, 0x039A, 'K'}, {0x039C, 0x039C, 'M'},
+    {0x039D, 0x039D, 'N'}, {0x039F, 0x039F, 'O'}, {0x03A1, 0x03A1, 'P'}, {0x03A4, 0x03A4, 'T'},
+    {0x03A5, 0x03A5, 'Y'}, {0x03A7, 0x03A7, 'X'},
 };
 
 }  // namespace
@@ -90,8 +115,16 @@
     out.exact = true;
     return out;
   }
+  // A small or accented Greek letter goes out as its plain capital, which has
+  // either a code of its own or a Latin stand-in.
+  const char16_t base = GreekCapital(unit);
+  if (const auto code = UnicodeToGsm(base)) {
+    out.count = 1;
+    out.codes[0] = *code;
+    return out;
+  }
   for (const StandIn& s : kStandIns) {
-    if (unit >= s.first && unit <= s.last) {
+    if (base >= s.first && base <= s.last) {
       out.count = 1;
       out.codes[0] = s.code;
       return out;
